Reading a particle system into a `CParticleSystem` that has already been set up or stepped gives a result that depends on what the object held before. Data of an older version, or data that omits optional settings, leaves the previous effect's flags, LOD values, preset, duration and box in place, and the process order worked out for the old processes survives too. The same bytes should give the same stored settings whether they are read into a new system or a used one, and the process order should match the processes just read. Reading into a new system must behave as it does today, and the stored format must not change.

When `serialSettings` reads, it calls `clearForReading` and then fills the process list from the stream. `clearForReading` deletes the distance colour maker, the external ids, the processes, the global value bindings and the user-matrix block. It does not touch the plain settings or `m_ownProcessOrder`. A member that the data does not supply therefore keeps whatever the object had before the read.

The flags near the end of `serialSettings` show how this happens. `ForceGlobalColorLighting` is read only when `version >= 17`, and the version test has no branch for older data. Suppose a system has that bit set in `m_flagsB` and then reads version 16 data. Under the present lines the bit stays set, although the data says nothing about it, while a new system reading the same bytes has it clear, because the bit is not among the initial values of `m_flagsB`. Once the settings start from those of a new system, both objects end with the bit clear.

The process order is a second kind of leftover. The header describes `m_ownProcessOrder` as the order used without a shape, computed on first use. Suppose a system with three processes has cached the order 0, 1, 2 and then reads data that holds a single process. The present `clearForReading` leaves those three indices, and 1 and 2 no longer name any process. The animation pass probably reuses a non-empty order as it stands, which I still have to check in its code. Emptying the vector is right in any case, because it describes processes that have just been deleted, and an empty vector is also what a new system has.

For the settings I copy from a default-constructed `CParticleSystem` instead of repeating literal values. The header already holds the defaults, and a second list of numbers could drift away from it. The other option is an `else` branch beside every version test, but that spreads one rule over many places, and optional settings inside the current version would need branches as well. The copy belongs in `serialSettings`, next to the call to `clearForReading`, and not inside that function. If the destructor also uses `clearForReading`, building a temporary system there would recurse without end.

The position of the copy matters. It comes after the process count has been accepted, so a count refused with `EStreamEndOfData` still leaves the old settings alone, as it does now. It also comes before the first process is read and before the settings that follow the process list, so every value the data does hold overwrites the default. The temporary system has no processes and is destroyed at the end of its block.

The two flag bytes need different treatment. `m_flagsA` can be replaced as a whole, and its initial value includes `BBoxOutOfDate`, which is what I want because a box computed from the old particles means nothing for the new ones. `m_flagsB` also contains `AutoGrowLocated`, which is not part of the serial form, so whoever set it on the object should keep it. A mask of the stored bits, `storedFlagsB`, limits the replacement to the other seven.

With defaults in place, the branch for data older than version 18 no longer has to set `AutoComputeDelayBeforeDeathTest`, since the initial value of `m_flagsB` already includes it. Setting `m_duration` to -1 has to remain there, because older data can probably still supply a duration earlier in the read, and that value must not survive. Writing takes neither the copy nor this branch, so the bytes produced stay the same.

A test should set unusual values on a system, including `ForceGlobalColorLighting`, a LOD exponent and a preset, then read version 16 data into it and compare the getters with those of a new system that read the same bytes. A second case should step a system of several processes without a shape, read a smaller system into it and step again. A third should check that `AutoGrowLocated` survives a read.

@@ -2,6 +2,9 @@
 // field): the draw date, the processes, the name, the integration and LOD
 // settings, the stored box, the presets, the auto-LOD settings and the
 // distance colour maker, the user-parameter bindings and the later flags.
+// Reading starts from the settings of a new system: what the data does not
+// hold (older versions, optional parts) gets its default, whatever the system
+// read into was used for before.
 #include "fxlib/particle_system.h"
 
 #include "fxlib/ps_attrib_maker.h"
@@ -18,6 +21,14 @@
 namespace
 {
 constexpr float defaultTimeThreshold = 0.15f;
+
+// The bits of the second flag byte that belong to the serial form; the other
+// one (AutoGrowLocated) is left alone by a read.
+constexpr uint8_t storedFlagsB =
+    CParticleSystem::EmitThreshold | CParticleSystem::AutoLODSkipParticles |
+    CParticleSystem::StoredSettingB2 | CParticleSystem::EmissionKernelFlag |
+    CParticleSystem::BypassIntegrationStepLimit | CParticleSystem::ForceGlobalColorLighting |
+    CParticleSystem::AutoComputeDelayBeforeDeathTest;
 
 // One byte holding 0 or 1 for bit `bit` of `flags`.
 void serialFlag(Util::IMStream& f, uint8_t& flags, uint8_t bit)
@@ -67,6 +78,8 @@
     m_processes.clear();
     m_globalValueBindings.reset();
     m_userMatrixBlock.reset();
+    // It holds indices of the processes just deleted.
+    m_ownProcessOrder.clear();
 }
 
 bool CParticleSystem::isInSystemSerial()
@@ -140,6 +153,27 @@
             throw Util::EStreamEndOfData(std::string("CParticleSystem: processes: ") + e.what());
         }
         clearForReading();
+        {
+            // Every stored setting restarts from its default; the data then
+            // replaces those it holds. The box is out of date again.
+            const CParticleSystem defaults;
+            m_flagsA = defaults.m_flagsA;
+            m_flagsB = static_cast<uint8_t>((m_flagsB & ~storedFlagsB) | (defaults.m_flagsB & storedFlagsB));
+            m_timeThreshold = defaults.m_timeThreshold;
+            m_maxNumIntegrationSteps = defaults.m_maxNumIntegrationSteps;
+            m_invMaxViewDist = defaults.m_invMaxViewDist;
+            m_maxViewDist = defaults.m_maxViewDist;
+            m_lodRatioThreshold = defaults.m_lodRatioThreshold;
+            m_bboxMin = defaults.m_bboxMin;
+            m_bboxMax = defaults.m_bboxMax;
+            m_presetWord1 = defaults.m_presetWord1;
+            m_presetWord2 = defaults.m_presetWord2;
+            m_preset = defaults.m_preset;
+            m_duration = defaults.m_duration;
+            m_lodStartRatio = defaults.m_lodStartRatio;
+            m_lodExponent = defaults.m_lodExponent;
+            m_minAutoLODRatio = defaults.m_minAutoLODRatio;
+        }
         for (uint32_t i = 0; i < count; ++i)
         {
             // Listed once read; a failing read is freed from the stream's
@@ -246,13 +280,12 @@
         serialFlag(f, m_flagsB, BypassIntegrationStepLimit);
     if (version >= 17)
         serialFlag(f, m_flagsB, ForceGlobalColorLighting);
+    // Older data has an automatic duration: the flag keeps its default (on)
+    // and a duration read above is forgotten.
     if (version >= 18)
         serialFlag(f, m_flagsB, AutoComputeDelayBeforeDeathTest);
     else if (f.isReading())
-    {
-        m_flagsB |= AutoComputeDelayBeforeDeathTest;
         m_duration = -1.f;
-    }
 
     if (f.isReading())
     {
